The builders of a parameter record state the same rules in several places. The limits of the type codes appear as decimal literals in `get_type_default_max`, `set_cc` and `set_range_midi`. The setters for value choices repeat how a count becomes a maximum, type codes and control kinds are bare numbers, and `print` has its own copy of the fallback for an unset value. A maintainer who changes one place can easily miss another. State each of these rules once, with readable names for the codes that the builders choose. Records, return values and printed output must stay exactly as they are.

The builders of this record agree with each other only because the same numbers are typed in more than one place. `get_type_default_max` answers 255 for type 10, `set_cc` writes type 10 and 255 itself when it gets a pair, and `set_range_midi` writes 255 again for a pair whose transmit maximum is -1. The value 1023 for types 16 and 17 also stands in both `get_type_default_max` and `set_range_midi`. Nothing connects these copies, so a change to one of them compiles without complaint and leaves the others behind.

The limits are also hard to check by reading. The present comment has to explain that 65535, 2147483647, 255, 16383 and 1023 are the largest values of 16, 31, 8, 14 and 10 bits, in the order of the cases. What a type really has is a width, and the maximum follows from it. I therefore store the width for each type code in a table and compute the maximum in one small function.

The width of 31 bits needs care. Shifting a signed 1 by 31 places is not a safe way to reach 2147483647, so `largest_of_bits` shifts an unsigned 1, subtracts 1 and converts the result to `int`. For 31 bits this gives 2147483648 minus 1, which fits. No entry in the table is wider than that.

A type code without an entry must still get 127. `bits_of_type` returns `controller_bits`, which is 7, when its loop finds nothing. That covers type 0 and type 19 just as the `default` branch does today. `get_type_default_max` keeps its signature, because the MIDI conversion code calls it as well, and its body becomes a single return.

With the limits in one place, `set_cc` no longer has to write the maximum for a pair. Calling `set_type` with the code for a pair stores 10 in `type` and 255 in `max`, the two values that the present branch assigns. The call stays inside the test of `pair`, so a single controller still leaves type and maximum alone.

The transmit maximum in `set_range_midi` is a different question from the default maximum of the type, and I keep the two apart. A single controller gives 127 whatever the type is, and a pair gives 1023 only for types 16 and 17. A pair with type 11 gives 255 today, while `get_type_default_max` answers 16383 for that type. Simply calling `get_type_default_max` there would change the range that such a record sends, so `widest_controller_value` takes both the pair flag and the type.

`set_range_midi` also repeats most of `set_range`: it stores both bounds, marks the range as explicit and takes the offset from the minimum when the range has values on both sides of zero. The one difference in the bipolar handling is that `set_range` only raises the flag, while `set_range_midi` also lowers it. Clearing `bipolar` first and then calling `set_range` gives that result. Because `set_range` also writes the display scale, I pass the present `display_scale` back in, so that it keeps its value.

Take a record after `set_cc(20, true)` followed by `set_range_midi(-64, 63, 0, -1)`. The present lines give type 10, a range of -64 to 63, `bipolar` true, `bipolar_offset` 64, `midi_min` 0 and `midi_max` 255. Under the new lines `set_type` stores 10 and 255, `set_range` replaces the maximum with 63 and sets the same flag and offset, and `widest_controller_value(true, 10)` answers 255. If the type is set to 16 between the two calls, both forms give a `midi_max` of 1023.

The reverse case matters too. Suppose that the record already has `bipolar` true and `bipolar_offset` 64, and then receives `set_range_midi(0, 100, 0, 120)`. Today the flag becomes false, the offset remains 64 and `midi_max` is 120. The new lines clear the flag, `set_range` does not raise it because the minimum is not below zero, and the offset is not written. An explicit transmit maximum is used as given.

The setters for value choices follow one pattern: store the entries, take the count minus one as the maximum, and store a layout. Two overloads of `store_choices`, one for a `ValueList` and one for a `StringArray`, store the entries and answer the maximum. Five names still give 4, and an empty list still gives -1. I do not turn that -1 into 0, because it would make an empty list look like a list with one choice. `set_value_list` uses the same helper and builds its tables afterwards as before.

These setters also call `edit_extras()` twice each, although the first call already gives the record a block of its own. `set_button_texts` already takes the reference once, and I follow that pattern. The reference lives only inside the setter, and nothing between the writes can swap the block. `set_button_texts` in turn copies the four members of `ButtonLayout` one at a time, and those are all the members the struct has. Assigning the whole layout stores the same data and will not miss a member that is added later.

I considered one function that does the complete work of these four setters, with the control kind as an argument. Their differences speak against it: the combo setters raise `value_list_flag`, whereas the grid and the menu leave it alone and clear `nrpn_scaled`. Such a function would need extra arguments just to describe these exceptions, or a new member in the class. Keeping the flags in each setter leaves the differences easy to see, and only the shared arithmetic moves out. The kinds 3, 5, 6 and 7 and the type codes 10, 16, 17 and 19 get names local to this source file, so callers that pass plain numbers are unaffected.

The fallback in `print` is the same kind of duplication, and its comment says so: the value, then the default, then 0, as in `get_current_value()`. Calling that function gives the same number. A record with an unset value and a default of 30 prints 30 either way, and the rest of the line is built as before.

The width table can be checked when the file is compiled, so I put `static_assert` lines next to it for one code of each width, for an unlisted code and for the three answers of `widest_controller_value`. A test of the builders should pin down what the compiler cannot check: the pair followed by a range with transmit maximum -1, a display scale that survives `set_range_midi`, a bipolar flag that is lowered again, and the maximum after an empty and a filled list. It should also change the choices of a copied record and confirm that the first record keeps its own.

@@ -9,6 +9,111 @@
 
 namespace qvr_midi
 {
+
+namespace
+{
+
+// The type codes that the builders choose or test themselves. Callers pass the other codes; those
+// need nothing here but a width in the table below.
+namespace type_codes
+{
+constexpr int cc_pair = 10;
+constexpr int ten_bit_a = 16;
+constexpr int ten_bit_b = 17;
+constexpr int text = 19;
+} // namespace type_codes
+
+// The control kinds that the builders choose.
+namespace control_kinds
+{
+constexpr int combo = 3;
+constexpr int button = 5;
+constexpr int grid = 6;
+constexpr int menu = 7;
+} // namespace control_kinds
+
+// Bits of a single controller, and of every type without an entry in the table.
+constexpr int controller_bits = 7;
+
+struct TypeWidth
+{
+    int type;
+    int bits;
+};
+
+// The width of each type that differs from a single controller. A code not listed gets 7 bits, for
+// example 0 from a placeholder or 19 from set_text().
+constexpr TypeWidth type_widths[] = {
+    {2, 16},
+    {3, 16},
+    {13, 16},
+    {4, 31},
+    {23, 31},
+    {type_codes::cc_pair, 8},
+    {14, 8},
+    {11, 14},
+    {12, 14},
+    {21, 14},
+    {22, 14},
+    {type_codes::ten_bit_a, 10},
+    {type_codes::ten_bit_b, 10},
+};
+
+constexpr int bits_of_type(int type) noexcept
+{
+    for (const auto& entry : type_widths)
+        if (entry.type == type)
+            return entry.bits;
+    return controller_bits;
+}
+
+// The largest number of 1 to 31 bits. The shift is unsigned because 1 << 31 does not fit an int.
+constexpr int largest_of_bits(int bits) noexcept
+{
+    return (int)((1u << bits) - 1u);
+}
+
+// The widest value that a controller can send. This is not always the default maximum of the type:
+// a single controller sends 7 bits whatever its type, and a pair sends 8 bits unless its type is one
+// of the two 10-bit ones.
+constexpr int widest_controller_value(bool pair, int type) noexcept
+{
+    if (!pair)
+        return largest_of_bits(controller_bits);
+    const bool ten_bit = type == type_codes::ten_bit_a || type == type_codes::ten_bit_b;
+    return largest_of_bits(bits_of_type(ten_bit ? type : type_codes::cc_pair));
+}
+
+static_assert(largest_of_bits(bits_of_type(0)) == 127, "an unlisted type has 7 bits");
+static_assert(largest_of_bits(bits_of_type(type_codes::cc_pair)) == 255, "a pair has 8 bits");
+static_assert(largest_of_bits(bits_of_type(type_codes::ten_bit_a)) == 1023, "type 16 has 10 bits");
+static_assert(largest_of_bits(bits_of_type(11)) == 16383, "type 11 has 14 bits");
+static_assert(largest_of_bits(bits_of_type(2)) == 65535, "type 2 has 16 bits");
+static_assert(largest_of_bits(bits_of_type(4)) == 2147483647, "type 4 has 31 bits");
+static_assert(widest_controller_value(false, type_codes::ten_bit_a) == 127, "one controller: 7 bits");
+static_assert(widest_controller_value(true, 11) == 255, "a pair of another type: 8 bits");
+static_assert(widest_controller_value(true, type_codes::ten_bit_b) == 1023, "a 10-bit pair");
+
+// Values of a choice are positions, so five choices give a maximum of 4 and none gives -1.
+constexpr int last_choice(int count) noexcept
+{
+    return count - 1;
+}
+
+// Both overloads store the choices in a record's own block and answer the record's new maximum.
+int store_choices(Parameter::Extras& block, const ValueList& list)
+{
+    block.value_list = list;
+    return last_choice(list.size());
+}
+
+int store_choices(Parameter::Extras& block, const juce::StringArray& names)
+{
+    block.value_names = names;
+    return last_choice(names.size());
+}
+
+} // namespace
 
 // Builds up a parameter record through chainable setters, keeps its value lists and control
 // layouts in a separate block that is cloned before a write when another holder shares it, and
@@ -87,31 +192,7 @@
 
 int Parameter::get_type_default_max(int type_code)
 {
-    // The limits are the largest values of 16, 31, 8, 14 and 10 bits, in the order of the cases. A
-    // code not listed gets 7 bits, for example 0 from a placeholder or 19 from set_text().
-    switch (type_code)
-    {
-    case 2:
-    case 3:
-    case 13:
-        return 65535;
-    case 4:
-    case 23:
-        return 2147483647;
-    case 10:
-    case 14:
-        return 255;
-    case 11:
-    case 12:
-    case 21:
-    case 22:
-        return 16383;
-    case 16:
-    case 17:
-        return 1023;
-    default:
-        return 127;
-    }
+    return largest_of_bits(bits_of_type(type_code));
 }
 
 // Replaces the maximum as well, so call it before the setters that narrow the range: set_max(50)
@@ -130,10 +211,7 @@
     // A pair forces type 10 and its maximum of 255, so a different type for a pair has to be set
     // afterwards. A single controller leaves type and maximum alone.
     if (pair)
-    {
-        type = 10;
-        max = 255;
-    }
+        set_type(type_codes::cc_pair);
     return *this;
 }
 
@@ -200,59 +278,53 @@
 
 Parameter& Parameter::set_value_items(const ValueList& list, const ComboLayout& layout)
 {
-    edit_extras().value_list = list;
-    // Values are list indices, so five entries give a maximum of 4 and an empty list gives -1. The
-    // MIDI and sysex tables are not built here; set_value_list() does that.
-    max = list.size() - 1;
-    edit_extras().combo_layout = layout;
+    // The MIDI and sysex tables are not built here; set_value_list() does that.
+    auto& block = edit_extras();
+    max = store_choices(block, list);
+    block.combo_layout = layout;
     value_list_flag = true;
-    control_kind = 3;
+    control_kind = control_kinds::combo;
     return *this;
 }
 
 Parameter& Parameter::set_value_names(const juce::StringArray& names, const ComboLayout& layout)
 {
-    edit_extras().value_names = names;
-    max = names.size() - 1;
-    edit_extras().combo_layout = layout;
+    auto& block = edit_extras();
+    max = store_choices(block, names);
+    block.combo_layout = layout;
     value_list_flag = true;
-    control_kind = 3;
+    control_kind = control_kinds::combo;
     return *this;
 }
 
 Parameter& Parameter::set_value_grid(const juce::StringArray& names, const ComboLayout& layout)
 {
-    edit_extras().value_names = names;
-    max = names.size() - 1;
-    edit_extras().combo_layout = layout;
+    auto& block = edit_extras();
+    max = store_choices(block, names);
+    block.combo_layout = layout;
     // Kind 6 counts as a dial in is_dial(), unlike the combo kind 3 and the menu kind 7, so the
     // grid stays within reach of dial-only morphing and randomising. value_list_flag is left
     // untouched.
-    control_kind = 6;
+    control_kind = control_kinds::grid;
     nrpn_scaled = false;
     return *this;
 }
 
 Parameter& Parameter::set_value_menu(const juce::StringArray& names, const MenuLayout& layout)
 {
-    edit_extras().value_names = names;
-    max = names.size() - 1;
-    edit_extras().menu_layout = layout;
-    control_kind = 7;
+    auto& block = edit_extras();
+    max = store_choices(block, names);
+    block.menu_layout = layout;
+    control_kind = control_kinds::menu;
     nrpn_scaled = false;
     return *this;
 }
 
 Parameter& Parameter::set_button_texts(const ButtonLayout& layout)
 {
-    control_kind = 5;
-    // One call to edit_extras() makes the block private, and the reference then serves all four
-    // writes. The maximum is not changed, whereas set_control_kind(5) sets it to 1.
-    auto& button = edit_extras().button_layout;
-    button.texts = layout.texts;
-    button.width = layout.width;
-    button.value32 = layout.value32;
-    button.toggle = layout.toggle;
+    // The maximum is not changed, whereas set_control_kind(5) sets it to 1.
+    control_kind = control_kinds::button;
+    edit_extras().button_layout = layout;
     return *this;
 }
 
@@ -284,7 +356,7 @@
 Parameter& Parameter::set_text(int length)
 {
     // Written directly and not through set_type(), so the maximum stays as it was.
-    type = 19;
+    type = type_codes::text;
     text_length = length;
     return *this;
 }
@@ -379,24 +451,15 @@
 
 Parameter& Parameter::set_range_midi(int minimum, int maximum, int transmit_min, int transmit_max)
 {
-    min = minimum;
-    max = maximum;
-    bipolar = minimum < 0 && maximum > 0;
-    if (bipolar)
-        bipolar_offset = -minimum;
+    // set_range() raises the bipolar flag but never lowers it, so it is cleared first. The display
+    // scale is handed back unchanged, because this setter has none of its own.
+    bipolar = false;
+    set_range(minimum, maximum, display_scale);
     midi_min = transmit_min;
     // -1 asks for the widest value the controller can send, so set_cc() and set_type() must come
     // first. A pair gives 255 with type 10 and 1023 with type 16 or 17; a single controller gives
     // 127.
-    if (transmit_max == -1)
-    {
-        if (cc_pair)
-            transmit_max = (type == 16 || type == 17) ? 1023 : 255;
-        else
-            transmit_max = 127;
-    }
-    midi_max = transmit_max;
-    range_explicit = true;
+    midi_max = transmit_max == -1 ? widest_controller_value(cc_pair, type) : transmit_max;
     midi_range_explicit = true;
     return *this;
 }
@@ -438,7 +501,7 @@
     control_kind = kind;
     control_flag = flag;
     // A button has the two values 0 and 1; the other kinds keep their maximum.
-    if (kind == 5)
+    if (kind == control_kinds::button)
         max = 1;
     return *this;
 }
@@ -457,8 +520,7 @@
 
 void Parameter::set_value_list(const ValueList& list)
 {
-    edit_extras().value_list = list;
-    max = list.size() - 1;
+    max = store_choices(edit_extras(), list);
     // Both tables are emptied first, because the loop appends and a second call would otherwise
     // leave the old entries in front.
     midi_table.clear();
@@ -523,9 +585,8 @@
 
 void Parameter::print() const
 {
-    const int v = value.load();
-    // Same fallback as get_current_value(): the value, then the default, then 0.
-    const int shown = v != unset_value ? v : (default_value != unset_value ? default_value : 0);
+    // Never prints unset_value: the default or 0 stands in for an unset value.
+    const int shown = get_current_value();
     juce::String line = "Index: " + juce::String(index) + ", name: " + path +
                         ", val: " + juce::String(shown) + ", sysex_offset: " + juce::String(sysex_offset);
     if (host_index != -1)
